The benefits month test can hide errors. When a case finds a month where none is expected, or none where one is, the cases after it are not checked. A wrong citation is reported without saying which case it came from. The case for a deceased miner's own claim is labelled "onset or filing" but gives no onset date. One run should report each failing case by its label and cover onset for that kind of claim.

The loop compares paid.has_value() with c.month.has_value() through ASSERT_EQ, which returns from the test body on a mismatch. The comment above it gives the reason: *c.month must not be read when it is empty. That concern is valid, but returning costs more than it needs to. If benefits_month gave nothing for the deceased miner's own claim, the case with the onset that cannot be read would not run at all, and its result would stay unknown until the first failure was mended.

I want the mismatch to fail its own case and the loop to go on. With EXPECT_EQ in place of ASSERT_EQ, the guard that follows has to cover both sides, because paid may hold a month while c.month does not. Testing !paid || !c.month before continue makes the later dereferences safe. Take the filing date "ab": if benefits_month wrongly gave a month for it, the present lines would stop the whole test. The new lines would record the failure under that label and move on to whatever case follows. When both sides are empty, the check passes and the case is skipped, as now. The comment has to change too, since it says that a mismatch must end the test.

The citation check is the only one in the loop that does not print c.label. As the same "725.503" is expected wherever a month is found, a failure there does not show which records caused it. Streaming the label, as the neighbouring checks do, settles that. SCOPED_TRACE would also work, but the loop already streams labels, so I keep to that style.

The label "the deceased miner's own claim: onset or filing" promises two outcomes, yet its records hold only a death date, the two names and a filing date. It expects June 1976 from "061576  ", which is the filing branch alone. An implementation that ignored date_of_onset once the miner had died would still pass this case. The header of benefits_month says that such a claim follows the same rule as a living miner's: the onset month if the judge found one, otherwise the filing month, and never a month before January 1974. So I rename the present case after what it covers and put onset in cases of its own.

With the same death and filing dates, an onset of "110275  " must give November 1975 and a rule that starts with "the month of onset". That month differs from both the filing month and the month of death, February 1977, so choosing the wrong date cannot pass by accident. An onset of "050170  " must give January 1974 and a rule that starts with "the first month", which pins the lower limit for this kind of claim as well. I match only the openings of the rule texts, as the table already does, because the full wording is not this test's concern.

@@ -57,13 +57,29 @@
         {"date_claim_filed", "061579  "}},
        std::pair{1974, 1},
        "the first month"},
-      {"the deceased miner's own claim: onset or filing",
+      {"the deceased miner's own claim, onset not shown: the month of filing",
        {{"date_of_death", "021077  "},
         {"miner", "JOHN"},
         {"claimant", "JOHN"},
         {"date_claim_filed", "061576  "}},
        std::pair{1976, 6},
        "the month in which"},
+      {"the deceased miner's own claim, onset found",
+       {{"date_of_death", "021077  "},
+        {"miner", "JOHN"},
+        {"claimant", "JOHN"},
+        {"date_claim_filed", "061576  "},
+        {"date_of_onset", "110275  "}},
+       std::pair{1975, 11},
+       "the month of onset"},
+      {"the deceased miner's own claim, onset before 1974",
+       {{"date_of_death", "021077  "},
+        {"miner", "JOHN"},
+        {"claimant", "JOHN"},
+        {"date_claim_filed", "061576  "},
+        {"date_of_onset", "050170  "}},
+       std::pair{1974, 1},
+       "the first month"},
       {"an onset that cannot be read: filing",
        {{"date_claim_filed", "061579  "}, {"date_of_onset", "13xx79  "}},
        std::pair{1979, 6},
@@ -74,14 +90,14 @@
     FactBase facts;
     for (const Strings& r : c.records) facts.add_end(make_fact(r));
     const std::optional<BenefitsMonth> paid = benefits_month(facts);
-    // A mismatch must end the test here: a month found where none is expected would leave *c.month
-    // below without a value. When both are empty, as for the filing date "ab", there is nothing
-    // more to compare.
-    ASSERT_EQ(paid.has_value(), c.month.has_value()) << c.label;
-    if (!paid) continue;
+    // A mismatch fails this case alone, and the cases after it still run. The checks below need a
+    // month on both sides; when both are empty, as for the filing date "ab", there is nothing more
+    // to compare.
+    EXPECT_EQ(paid.has_value(), c.month.has_value()) << c.label;
+    if (!paid || !c.month) continue;
     EXPECT_EQ((std::pair{paid->year, paid->month}), *c.month) << c.label;
     EXPECT_TRUE(paid->rule.starts_with(c.rule_starts)) << c.label << ": " << paid->rule;
-    EXPECT_EQ(paid->citation, "725.503");
+    EXPECT_EQ(paid->citation, "725.503") << c.label;
   }
 }
 
